Getting measured wheel and rail profiles ready for the conicity calculation does more work than it needs to. Resampling a profile at 0.1 mm looks up each sample in the whole profile, although the samples come in rising order. Thinning a profile that does not rise sorts it even when its points are already in order of x, and it builds a second list. The lists of samples and contacts grow piece by piece. Profiles can hold many points and pass through these steps before every calculation, so please make this preparation and the collection of contacts cheaper. The resulting points, dropped counts and contacts must stay as they are.

The most expensive part is the sampling loop in `straighten`. For each step of 0.1 mm it calls `valueAt(profile, x)` with the complete profile, and `valueAt` keeps no position between calls, so it probably searches the points again each time. The loop only ever moves x upwards, so the segment that holds the next sample is either the current one or one further on. That knowledge is thrown away at every step. A profile 1000 mm wide, the widest that gets past the check, needs about 10000 such searches.

The remedy is a small look-up that remembers the segment of its last answer. `RisingLookUp` keeps the index of the left neighbour and advances it while the point to the right still lies below x. Over the whole loop the index passes each point at most once, so the searching costs no more than one walk over the profile plus one comparison per sample.

I could write the interpolation formula into the new class, but I don't want to. `straighten` gets its values from `valueAt` today, and a second formula could round differently in the last digit. Instead the class holds a `KxProfile` of exactly two points, the neighbours of x, and passes that to `valueAt`. The value on the straight line between two neighbours depends on those two points alone, so the arithmetic stays in one place while the search shrinks to two points. The two-point profile is allocated once and its points are overwritten when the index moves.

The bounds of that walk need care. The loop in `straighten` runs only while x is below the x of the last point, so the advance stops at the last point at the latest and the index of the right neighbour stays valid. The constructor needs two points, which the size check at the top of `straighten` ensures. At an x that falls exactly on a point after the first, the comparison `<` keeps that point as the right end of the segment, and the value there is that point's own y.

As an example I take the points (0, 0), (0.15, 3) and (0.25, 4). Today the samples lie at 0, 0.1 and 0.2, each found by a look-up in all three points, with y of about 0, 2 and 3.5, and (0.25, 4) is appended unchanged. With the new look-up the first two samples use the segment from 0 to 0.15. At 0.2 the index moves on by one and the segment from 0.15 to 0.25 gives 3.5 again. The four resulting points are the same.

Two smaller costs sit in the same function. `samples` starts without capacity and reallocates as it grows, although the width and the step tell roughly how many points will come. For a width of 0.25 the estimate is 2 + 2, which is exactly the four points above. Because the sum runs in single precision, the real count can differ slightly far from the origin, but the reservation is only a hint and the list can still grow. I clamp the width at zero, because a last x below the first one also passes the width check and a negative count makes no sense.

The other cost is that `profile.points.last()` and `profile.points.first()` are called on a non-const list. If the `QList` shares its memory with a copy, such a call detaches it, which copies every point just to read one, and the list is replaced shortly afterwards anyway. Reading through a const reference avoids that. The final `samples.append` has to use the same reference, otherwise the copy would merely happen later.

In `keepRunningSurface`, a profile that is not strictly rising always goes through `profile.sort`. One pair of equal x is enough to get there, even if the points are otherwise in perfect order. The library documents its sort as stable, so on points already ordered by x it changes nothing. A single pass with `std::is_sorted` answers that question and stops at the first point out of order, so a profile that does need sorting pays little extra. The NaN points are already gone at that stage, so the comparison on x is a proper ordering.

The thinning loop then builds a separate list `kept` that grows by appending, and each access through `kept.last()` goes through the non-const accessor. I can write the cells over the front of the same list instead. At most one cell starts for each point read, so the write position never passes the read position, and I copy the current point before writing. Afterwards the list is cut to the number of cells. It keeps its larger buffer, which seems a fair price for avoiding the second list.

Take a wheel with x values 0, 0.05, 0.05 and 0.12 and y values 3, 4, 1 and 2. The equal x make it not rising, so today it is sorted without effect, and `kept` ends as (0, 4) and (0.12, 2), with 2 points reported as dropped. In the new form the sort is skipped, the first cell is written at index 0 and raised to y 4, the y of 1 is ignored, and the last point moves to index 1. The list is cut to two points and the returned count is again 2.

In `calculate`, both contact vectors of the result grow one `emplace_back` at a time, although `count1` is known beforehand. Reserving the current size plus that count avoids the regrowth and leaves anything already in the vectors in place. The loop still takes both sides by the same index, and the result still takes ownership of each profile in the same order.

Tests should pin the results rather than the speed. Useful cases are a profile with several points inside one 0.1 mm step, one with long segments across many steps, and a sample that falls exactly on a point. For the thinning I want an ordered profile with equal x, an unordered one, and both the wheel and the rail choice of y. A profile that shares its points with a copy should leave that copy untouched after each of the two functions, since the thinning now writes in place; `data()` on the non-const list detaches first, which is what makes this safe.

@@ -26,6 +26,34 @@
     // point count as rising.
     return std::adjacent_find(points.cbegin(), points.cend(), isNotRising) == points.cend();
 }
+
+/// Looks up a profile at positions that never fall. Each look-up goes on from the segment of the one before, so that a
+/// whole run of them passes each point at most once.
+class RisingLookUp {
+public:
+    /// @param points at least two, ordered by x; they must outlive the look-up and stay as they are
+    explicit RisingLookUp(const QList<KxPointXY>& points) : m_points(points) {
+        m_segment.points.append(points[0]);
+        m_segment.points.append(points[1]);
+    }
+
+    /// The value at `x`, which must lie between the ends of the profile and not below the `x` of the call before.
+    float at(float x) {
+        if (m_points[m_left + 1].x < x) {
+            do {
+                ++m_left;
+            } while (m_points[m_left + 1].x < x);
+            m_segment.points[0] = m_points[m_left];
+            m_segment.points[1] = m_points[m_left + 1];
+        }
+        return static_cast<float>(valueAt(m_segment, static_cast<double>(x)));
+    }
+
+private:
+    const QList<KxPointXY>& m_points;
+    KxProfile m_segment; ///< the two neighbours of the last position
+    qsizetype m_left = 0; ///< index of the left one
+};
 
 /// The profiles of one result: room for what a sweep over a metre of wheel can hand out.
 constexpr size_t kContactRoom = 20000;
@@ -47,26 +75,36 @@
     if (isRising(profile.points)) {
         return before - profile.size();
     }
-    profile.sort(KxMath::KxSortAscending, KxMath::KxSortAscending);
+    // Two equal x are enough to get here. The sort is stable: points in order of x would stay as they are.
+    const auto isBefore = [](const KxPointXY& a, const KxPointXY& b) { return a.x < b.x; };
+    if (!std::is_sorted(profile.points.cbegin(), profile.points.cend(), isBefore)) {
+        profile.sort(KxMath::KxSortAscending, KxMath::KxSortAscending);
+    }
     // y points down: what can touch is the largest y of a wheel and the smallest of a rail.
     const auto isOutside = [isWheel](const KxPointXY& a, const KxPointXY& b) {
         return isWheel ? a.y > b.y : a.y < b.y;
     };
-    QList<KxPointXY> kept;
+    // The cells are written over the front of the list. At most one starts for each point read, so
+    // that no point is overwritten before its turn.
+    KxPointXY* const points = profile.points.data();
+    const qsizetype count = profile.points.size();
+    qsizetype kept = 0;
     float cellEnd = -std::numeric_limits<float>::infinity();
     // A cell starts at the first point not yet covered and reaches 0.1 mm further. It keeps the x
     // of its first point and the y closest to the counterpart. For example, wheel points at x 0,
     // 0.05 and 0.12 with y 3, 4 and 2: the first two share a cell that keeps y 4, and 0.12 starts
     // the next cell.
-    for (const KxPointXY& p : std::as_const(profile.points)) {
-        if (kept.isEmpty() || p.x >= cellEnd) {
-            kept.append(p);
+    for (qsizetype i = 0; i < count; ++i) {
+        const KxPointXY p = points[i];
+        if (kept == 0 || p.x >= cellEnd) {
+            points[kept] = p;
+            ++kept;
             cellEnd = p.x + kCellWidth;
-        } else if (isOutside(p, kept.last())) {
-            kept.last().y = p.y;
+        } else if (isOutside(p, points[kept - 1])) {
+            points[kept - 1].y = p.y;
         }
     }
-    profile.points = kept;
+    profile.points.resize(kept);
     return before - profile.size();
 }
 
@@ -115,13 +153,17 @@
     if (profile.size() < 2 || !(widthOf(profile) <= kMaxWidth)) { // NaN: true
         return;
     }
-    const float last = profile.points.last().x;
+    const QList<KxPointXY>& points = profile.points; // const: reading must not detach a shared list
+    const float last = points.last().x;
     QList<KxPointXY> samples;
-    // Adds 0.1 again and again from the first x and samples valueAt at each step, stopping before
+    // About one sample per step, the first and the last point included.
+    samples.reserve(static_cast<qsizetype>(std::max(widthOf(profile), 0.0f) / kStep) + 2);
+    RisingLookUp lookUp(points);
+    // Adds 0.1 again and again from the first x and samples the profile at each step, stopping before
     // the last x, which is appended unchanged. For example, x from 0 to 0.25 gives 0, 0.1, 0.2 and
     // then 0.25.
-    for (float x = profile.points.first().x; x < last;) {
-        samples.append(KxPointXY(x, static_cast<float>(valueAt(profile, static_cast<double>(x)))));
+    for (float x = points.first().x; x < last;) {
+        samples.append(KxPointXY(x, lookUp.at(x)));
         const float next = x + kStep;
         // x is so large that 0.1 no longer changes it; the samples are thrown away and the profile
         // stays as it was.
@@ -130,7 +172,7 @@
         }
         x = next;
     }
-    samples.append(profile.points.last());
+    samples.append(points.last());
     profile.points = samples;
 }
 
@@ -149,7 +191,10 @@
         result.placed[role].reset(placed[role]);
     }
     // Each handed-out contact profile goes, index by index, into the result's owning vectors.
-    for (size_t i = 0; i < static_cast<size_t>(count1); ++i) {
+    const size_t count = static_cast<size_t>(count1);
+    result.contacts1.reserve(result.contacts1.size() + count);
+    result.contacts2.reserve(result.contacts2.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         result.contacts1.emplace_back(contacts1[i]);
         result.contacts2.emplace_back(contacts2[i]);
     }
